When a combination of range edges faults, the sweep prints the names of all its edges and the fault, but nothing says which of those edges matter. Somebody has to work out the combination's index and replay it by hand with edges left out. After its usual results, the sweep should say for each faulted combination which edges its first fault still needs, how to replay that combination alone, and whether the fault recurs at all when replayed. Extra games are acceptable only when something faulted. The existing lines and the exit status must stay as they are.

When a game goes wrong, `SweepCombinations` pushes a line into `faults`. That line holds the joined names of the combination's edges and either `game.fault` or the words of `LastResortUsed`. All of these lines are printed at the end. They say that the combination failed, but not which of its edges made it fail.

This gap matters most for the drawn combinations. Each of them takes edges from three different groups plus one end of a declared range, so a fault line can name four settings, of which perhaps two are involved. The present way forward is to find the combination's index, replay it, and then take edges out by hand. The sweep already holds the edge pointers and the seed, so it can do that search itself.

The obstacle is that playing one combination is not a separate step today. The seed loop builds the Lua text from `set`, reads `BALLS` and `AGAIN`, plays the game, and may play a second one, all inline. A replay with fewer edges needs exactly the same steps, including the starting ball count and the second game. A second copy of that code could drift from the first, so I move the block into `PlayOnce`, which both the sweep and the search call.

I leave the `DataReport` listener in the seed loop, because only the table's column of narrowed keys needs it. One detail of the order changes: the level text is now loaded after the listener is installed, where it used to be loaded just before. The load only runs script that fills tables, and the `AGAIN` path already loads its level with the listener in place. I therefore expect no new entries in that column.

The search is a greedy reduction. `EdgesNeeded` leaves out one edge, replays with the same seed, and keeps the smaller combination if the fault shows again. After each success it starts over from the first remaining edge. When it stops with more than one edge, none of them can be left out alone without losing the fault. This is not guaranteed to be the smallest possible set, but it is a set in which each edge has been shown to matter.

Trying every subset would give the true minimum, but it costs more games and rarely tells more for so few edges. With four edges the greedy search needs at most 4 + 3 + 2 games, plus one to confirm the fault, so ten in all. That bound matters because a game that never finishes runs up to the pass limit each time. For the same reason I record only the first faulted seed of a combination, not each seed that fails.

The replay must show the same fault, not just any fault. If the first game escaped, stalled or was left unfinished, `FaultsAgain` asks for the same outcome. Otherwise a combination that escapes could be reduced to one that stalls for an unrelated reason, and the report would point at the wrong edges.

A game that was won or lost can only be recorded as faulted through the `byPlay` branch, where it needed a last resort. For that case `FaultsAgain` accepts either ending, as long as `LastResortUsed` is not empty. The winner may well change when an edge goes, while the fault stays the same. `byPlay` needs no second evaluation here, since it asks that all edges are speeds or motions, and any part of such a combination meets that condition too.

Before leaving anything out, the sweep replays the whole combination once. Without that step, a fault that depended on earlier games would vanish in each replay, and the search would wrongly report that all the edges are needed. Now the line says that the fault does not recur when replayed. That is useful in its own right, because it suggests that something carries over between games.

As an example, take a combination at index 120 of 400 with edges A, B, C and D, which escapes at seed 3 because of B and D together. The present code prints "A + B + C + D: " followed by the game's fault text, and nothing more about it. With the new code the whole combination escapes again, and leaving out A still escapes. From B, C and D, leaving out B does not escape, but leaving out C does. From B and D, neither can go. That is six games, and the added line names "B + D" with `--part 121/400` and seed 3.

A combination with one edge, such as a case played alone, has nothing to leave out. The loop condition `edges.size() > 1` stops at once, so the only extra game is the confirming one, and the line names that single edge. I do not go down to no edges at all. A fault in the bare level would therefore appear as needing one edge, which is a small imprecision, and it would probably show itself by striking many combinations at once.

For the replay argument I print the index plus one over the number of combinations. The sweep plays an index when its remainder by `parts` equals `part - 1`, so with the total as the divisor exactly one combination matches. A fixed divisor of 1000 would also pick up later combinations once more than a thousand are played. The replay still needs the same number of drawn triples and the same draw seed, because these decide what stands at each index.

I run the search after the table, the totals and the fault list are printed. The sweep's own games then run in the same order as before, with no replays between them that could influence a later one, and the main results are already written if a replay takes long. The exit status still comes from `faults` alone, so a fault that does not recur keeps the status at 1. Without a faulted game, `faulted` is empty, no extra game is played and nothing further is printed. Keys the sweep cannot set and numbers without a declared range go into `faults` only, since there is no game to replay for them.

A test should pin down three things. A clean run must print the same report as before and return 0. A run with a deliberately low pass limit should leave some games unfinished, keep its fault lines and status 1, and then print one line for each combination with a faulted game, even if several seeds fail. Finally, playing with the printed `--part` and seed should bring back that one combination with the same outcome.

@@ -388,6 +388,74 @@
     return all;
 }
 
+// The first game of a combination that had a fault, to be replayed.
+struct Faulted
+{
+    std::size_t index; // the combination's, among all of them
+    unsigned seed;
+    Outcome outcome; // WON or LOST: the fault is a last resort the game needed
+};
+
+// The combination as the reports name it.
+std::string NameOf(const std::vector<const Edge*>& combination)
+{
+    std::string name;
+    for (const Edge* edge : combination)
+        name += (name.empty() ? "" : " + ") + std::string(edge->name);
+    return name;
+}
+
+// Plays the combination with the seed; returns the game that is its outcome.
+Game PlayOnce(Sweep& sweep, const std::vector<const Edge*>& combination, unsigned seed)
+{
+    std::string set;
+    for (const Edge* edge : combination)
+        set += std::string(edge->lua) + "\n";
+    MakoLuaState::LoadString(GetGlobalLuaState(), kCombinationLevel + set + kFinish);
+    // A case may start with other than nine balls (BALLS): more, so the balls a player lets
+    // through, or that the stall rule loses, do not end a game before what the case shows.
+    const LuaPlus::LuaObject balls = GetGlobalLuaState()->GetGlobal("BALLS");
+    const LuaPlus::LuaObject again = GetGlobalLuaState()->GetGlobal("AGAIN");
+    Game game = sweep.Play("CombinationSweep", seed, balls.IsNumber() ? balls.GetInteger() : 9);
+    // A second game after a first that ended (AGAIN: its keys) is the case's outcome.
+    if (again.IsString() && (game.outcome == WON || game.outcome == LOST)) {
+        const std::string level = kCombinationLevel + std::string(again.GetString());
+        MakoLuaState::LoadString(GetGlobalLuaState(), level + "\n" + kFinish);
+        const int first = game.passes;
+        game = sweep.Play("CombinationSweep", seed);
+        game.passes = std::max(game.passes, first);
+    }
+    return game;
+}
+
+// Whether the edges, played with the faulted game's seed, show its fault: the same outcome,
+// or a last resort needed in a game that ended, when the faulted one ended too.
+bool FaultsAgain(Sweep& sweep, const std::vector<const Edge*>& edges, const Faulted& faulted)
+{
+    const Game game = PlayOnce(sweep, edges, faulted.seed);
+    if (faulted.outcome != WON && faulted.outcome != LOST)
+        return game.outcome == faulted.outcome;
+    return (game.outcome == WON || game.outcome == LOST) && !LastResortUsed(game).empty();
+}
+
+// The edges left once each that the fault shows without is dropped, one at a time: of two or
+// more left, none can be dropped alone.
+std::vector<const Edge*> EdgesNeeded(Sweep& sweep, std::vector<const Edge*> edges,
+                                     const Faulted& faulted)
+{
+    for (std::size_t i = 0; edges.size() > 1 && i < edges.size();) {
+        std::vector<const Edge*> fewer = edges;
+        fewer.erase(fewer.begin() + std::ptrdiff_t(i));
+        if (FaultsAgain(sweep, fewer, faulted)) {
+            edges = fewer;
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+    return edges;
+}
+
 } // namespace
 
 // Plays every combination with every seed; returns the exit status (1 on any fault).
@@ -405,6 +473,7 @@
     int totals[5] = {}, longest = 0;
     std::string longestName;
     std::vector<std::string> faults;
+    std::vector<Faulted> faulted; // one a combination at most
     for (const Edge& edge : TableEdges())
         if (!*edge.lua)
             faults.push_back(std::string(edge.name) + ": the sweep cannot set this key");
@@ -420,11 +489,7 @@
             continue;
         ++played;
         const auto& combination = combinations[i];
-        std::string name, set;
-        for (const Edge* edge : combination) {
-            name += (name.empty() ? "" : " + ") + std::string(edge->name);
-            set += std::string(edge->lua) + "\n";
-        }
+        const std::string name = NameOf(combination);
         int counts[5] = {}, most = 0;
         std::vector<std::string> narrowed;
         // A moving field at a ball speed: no brick motion moves a brick out, nothing presses a
@@ -434,7 +499,6 @@
                 return In(edge, kSpeedEdges) || In(edge, kMotionEdges);
             });
         for (unsigned seed = options.firstSeed; seed <= options.lastSeed; ++seed) {
-            MakoLuaState::LoadString(GetGlobalLuaState(), kCombinationLevel + set + kFinish);
             DataReport::Listener previous =
                 DataReport::SetListener([&narrowed](const DataIssue& issue) {
                     const std::string text = issue.text;
@@ -446,21 +510,7 @@
                     if (std::find(narrowed.begin(), narrowed.end(), key) == narrowed.end())
                         narrowed.push_back(key);
                 });
-            // A case may start with other than nine balls (BALLS): more, so the balls a player
-            // lets through, or that the stall rule loses, do not end a game before what the case
-            // shows.
-            const LuaPlus::LuaObject balls = GetGlobalLuaState()->GetGlobal("BALLS");
-            const LuaPlus::LuaObject again = GetGlobalLuaState()->GetGlobal("AGAIN");
-            Game game =
-                sweep.Play("CombinationSweep", seed, balls.IsNumber() ? balls.GetInteger() : 9);
-            // A second game after a first that ended (AGAIN: its keys) is the case's outcome.
-            if (again.IsString() && (game.outcome == WON || game.outcome == LOST)) {
-                const std::string level = kCombinationLevel + std::string(again.GetString());
-                MakoLuaState::LoadString(GetGlobalLuaState(), level + "\n" + kFinish);
-                const int first = game.passes;
-                game = sweep.Play("CombinationSweep", seed);
-                game.passes = std::max(game.passes, first);
-            }
+            const Game game = PlayOnce(sweep, combination, seed);
             DataReport::SetListener(std::move(previous));
             ++counts[game.outcome];
             ++totals[game.outcome];
@@ -469,11 +519,14 @@
                 longest = game.passes;
                 longestName = name + " seed " + std::to_string(seed);
             }
+            const std::size_t known = faults.size();
             if (game.outcome != WON && game.outcome != LOST)
                 faults.push_back(name + ": " + game.fault);
             else if (byPlay && !LastResortUsed(game).empty())
                 faults.push_back(name + " seed " + std::to_string(seed) + ": " +
                                  LastResortUsed(game));
+            if (faults.size() > known && (faulted.empty() || faulted.back().index != i))
+                faulted.push_back({i, seed, game.outcome});
         }
         std::string keys;
         for (const std::string& key : narrowed)
@@ -491,6 +544,18 @@
         longestName.c_str());
     for (const std::string& fault : faults)
         std::fprintf(report, "  %s\n", fault.c_str());
+    // Replayed only now, so that no replay comes between the games of the sweep.
+    if (!faulted.empty())
+        std::fprintf(report, "\nfieldsweep: the edges each faulted combination needs\n");
+    for (const Faulted& first : faulted) {
+        const auto& combination = combinations[first.index];
+        std::string needed = "the fault does not recur when replayed";
+        if (FaultsAgain(sweep, combination, first))
+            needed = "needs " + NameOf(EdgesNeeded(sweep, combination, first));
+        std::fprintf(report, "  --part %zu/%zu, seed %u (%s): %s\n", first.index + 1,
+                     combinations.size(), first.seed, kOutcomeNames[first.outcome],
+                     needed.c_str());
+    }
     return faults.empty() ? 0 : 1;
 }
 
